A script line with a mistyped command, such as `sede 5`, is refused with a reason that only repeats the unknown word. The author then has to look up the right spelling. When the word is a single typing slip away from a real command, the reason should also name that command. Lines that are refused today must still be refused, and words unlike any command should keep the present message.

When no verb matches, `ParseScriptLine` sets `why` to "unknown command '" plus `QuotedText(name)` plus a closing quote, and returns false. For `sede 5` that gives `unknown command 'sede'`. This is correct, but it leaves the author to find the mistake alone, although the function has the `verbs` rows at hand and could compare the word with them. `Verb` in the header has only seed, mouse, key, state, screen and png, so a near miss usually points at exactly one of them.

I considered listing the known commands in the message. That would change the text for every unknown word, and it would have little to do with what was typed. Accepting the near miss as the command would be worse, because a script would then run something its author did not write. So the line stays refused, and I append a question only when one verb is close enough. For `sede 5` the reason becomes `unknown command 'sede'; did you mean 'seed'?`, while `jump 5` still gives `unknown command 'jump'`.

For closeness I take one slip: a character missing, added or wrong, or two neighbours swapped. A full edit distance table is more than this needs. `OneSlipApart` strips the common start and then the common end of both words and looks at what is left. If at most one character remains on each side, a single insertion, deletion or replacement explains the difference. If two remain on each side, they must be the same two in reverse order. With `sede` and `seed` the common start is `se`, which leaves `de` and `ed`, so the swap is recognised. With `stat` and `state` nothing is left of the first word and `e` is left of the second, which also counts.

An empty word must not produce a suggestion. Nothing can be stripped from it, so the whole verb remains, and even `key` leaves three characters. A very long word is cheap, because both loops stop as soon as the verb's name is used up, and too many characters then remain for a match. The header promises that the reason quotes the line's bytes only as `QuotedText` shows them. That still holds, because the suggested name comes from the table and the typed word still goes through `QuotedText`. If two verbs were ever equally close, the earlier row would win; the present names are too different for that to happen.

Tests should pin down one word for each kind of slip, for example `stat`, `keyy`, `mause` and `sede`, each with its exact reason and a false result. They should also check that `jump` and an empty line get the message without a question. In `script.cpp` the caller tests the result and passes `why` along, so the longer reason probably reaches the error output unchanged. Any existing test that compares the full text for a near miss would have to expect the new ending, which still has to be checked.

@@ -127,6 +127,31 @@
 // Enough to recognise what was meant; the rest is counted.
 constexpr size_t quotedBytes = 64;
 
+// True when one slip of the hand explains the difference: a character missing, added or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common start and end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What the unknown command message adds when a verb is one slip away; empty when none is.
+std::string Suggestion(std::string_view typed) {
+  for (const VerbRule& rule : verbs) {
+    if (!OneSlipApart(typed, rule.name)) continue;
+    return "; did you mean '" + std::string(rule.name) + "'?";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParseScriptLine(std::string_view text, ScriptLine& line, std::string& why) {
@@ -142,7 +167,8 @@
     why = rule.usage;
     return false;
   }
-  why = "unknown command '" + QuotedText(name) + "'";
+  // The suggestion is the table's own spelling, so only the typed word needs QuotedText.
+  why = "unknown command '" + QuotedText(name) + "'" + Suggestion(name);
   return false;
 }
 
